When the mass unit that uses litres is chosen, the unit labels that should read "l" first take the mass unit and then change to "l". If that choice is re-applied, as happens on a change of calculation, labels that already read "l" leave it and come back. Anything that follows the window's captions is then told of a unit that was never meant to be shown, and of changes where the label ends up as it began. Each unit label should go straight to its final unit. The captions left at the end must stay exactly as they are today.

The relabelling in `optionU_Click` works in two layers. It first copies `unit`, the caption of `gr(6)`, into `gr(1)` to `gr(5)`, and into `gr(0)` unless a temperature mode is selected. Then, if `Index` is 3, it goes back over some of the same labels and writes "l" into them. The end state is right, but each label that should read litres has been given the mass unit on the way.

That matters because a caption is not private to the handler. The window model tells its observers about each property that moves, and the view mirrors it. A first write of the mass unit is therefore a real change as far as an observer is concerned, and the second write is another one. I expect `setCaption` to stay silent when the text is the same, which I still have to check, but that does not help here, because the two writes carry different texts.

The re-applied case is the clearest one. The mode selection code calls `optionU_Click(w, w.UniteMasse)` to put the units back, so the handler often runs with the unit that is already in force. Take `Index` 3, `unit` equal to "kg", and `gr(5)` already reading "l". Today `gr(5)` goes from "l" to "kg" and back to "l", so two changes are made to a label that ends where it started. With the new lines it is written once, with "l", and its caption does not move.

A first choice of litres shows the same thing in a milder form. Suppose the labels read "gr", no temperature mode is selected, a mode with `waterIsEF2` is, and `EFLabel(1)` reads "d'eau". Today `gr(0)`, `gr(3)` and `gr(5)` each go "gr", "kg", "l". With the new lines each of them goes from "gr" to "l" directly, while `gr(1)`, `gr(2)` and `gr(4)` go from "gr" to "kg" as they do now.

The cause is that the choice between the mass unit and litres is spread over writes instead of being made before them. So I put the question in one small helper, `readsLitres`, which says for a given label whether it reads litres under that unit. The handler then runs one loop over `gr(0)` to `gr(5)` and makes at most one write per label. The alternative of holding back notifications until the handler ends would reach into the window class for a problem that belongs to this function. Comparing captions before each write would not help either, since the intermediate text really is different.

The helper has to carry the present conditions over exactly. `gr(5)` is always in litres when `Index` is 3. `gr(0)` depends on `waterIsEF2`, and `gr(1)` and `gr(2)` depend on `temperatures`. `gr(3)` has two separate reasons today, the "d'eau" caption of `EFLabel(1)` and the temperature mode, so the helper joins them with an or. `gr(4)` is never given litres, and it falls to the default case.

`gr(0)` needs the most care, because two rules meet on it. Without litres it takes `unit` except in a temperature mode, where it keeps its "°C". However, the present litres branch writes "l" into it whenever `waterIsEF2` holds, without looking at `temperatures`. Two modes can be selected at once for a moment during a mode change, so both flags may be true together. I therefore test litres first and the temperature exception second, which gives "l" in that overlap, as today. If only the temperature mode is selected, the loop does not write `gr(0)` at all.

For any `Index` other than 3 the litres test is false, and the loop reduces to the plain copy of `unit` with the same exception for `gr(0)`. `EFLabel(1)` is now read during the loop instead of after the copy, but the loop writes to the `gr` labels alone, so the answer is the same. The order in which different labels are written does change for the litres ones, since the loop goes upwards by index. The call to `recordAnswer` still comes after all the labels are set, so it records the same units.

A test should attach an observer that collects the captions of `gr(0)` to `gr(5)` as they change. Choosing litres from grams should give at most one change per label, and re-applying litres in an unchanged mode should give none, provided `setCaption` is silent on an equal text. Beside that, I would pin the final captions for `Index` 1, 2 and 3 in a temperature mode, in a mode with `waterIsEF2`, and with `EFLabel(1)` both at "d'eau" and at another text. The case with both flags set deserves its own check, because it is the one that a careless order of conditions would break.

@@ -19,6 +19,24 @@
     {u"d'eau", true},
     {u"(/farine)", true},
 };
+
+// Whether the unit label gr(label) reads litres while the mass unit is "l/kg"; the others keep
+// the mass unit.
+bool readsLitres(const Window& w, const SelectedModes& modes, int label) {
+    switch (label) {
+        case 0:
+            return modes.any(&ModeRow::waterIsEF2);
+        case 1:
+        case 2:
+            return modes.any(&ModeRow::temperatures);
+        case 3:
+            return modes.any(&ModeRow::temperatures) || w.EFLabel(1).caption() == u"d'eau";
+        case 5:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -58,25 +76,13 @@
     // stands after a temperature and keeps its "°C".
     const QString unit = w.gr(6).caption();
     const SelectedModes modes = selectedModes(w);
-    if (!modes.any(&ModeRow::temperatures)) {
-        w.gr(0).setCaption(unit);
-    }
-    for (int i = 1; i <= 5; ++i) {
-        w.gr(i).setCaption(unit);
-    }
-    if (Index == 3) {
-        const QString litres = QStringLiteral("l");
-        w.gr(5).setCaption(litres);
-        if (w.EFLabel(1).caption() == u"d'eau") {
-            w.gr(3).setCaption(litres);
-        }
-        if (modes.any(&ModeRow::waterIsEF2)) {
-            w.gr(0).setCaption(litres);
-        }
-        if (modes.any(&ModeRow::temperatures)) {
-            for (int i = 1; i <= 3; ++i) {
-                w.gr(i).setCaption(litres);
-            }
+    // Each label is written once, with its final unit: observers are told of every caption that
+    // moves, so none may pass through the mass unit on its way to litres.
+    for (int i = 0; i <= 5; ++i) {
+        if (Index == 3 && readsLitres(w, modes, i)) {
+            w.gr(i).setCaption(QStringLiteral("l"));
+        } else if (i != 0 || !modes.any(&ModeRow::temperatures)) {
+            w.gr(i).setCaption(unit);
         }
     }
     // No pass follows: the answer takes the new units here.
